Term exploration promises up to 24 new search terms but often returns fewer than the candidates allow. The list is cut to 24 before scoring, so a term that scoring drops leaves a hole even when further candidates are waiting. Places are also lost to blank candidates, to tracked phrases written with other capitals or spacing, and to repeats of one term. Dropped terms should be replaced by the next candidates, with a firm bound on the extra searches. Candidates should be compared regardless of capitals and extra spaces, while keeping their given text. The progress total should count replacements.

The last part of `exploreTerms` does two jobs: it chooses which candidates are worth scoring, and then it scores them. Both lose places in the result. The choice ends with `kept.mid(0, maxExploredTerms)`, and `maxExploredTerms` is 24, so whatever lies beyond the 24th surviving candidate is discarded before anything is measured.

Scoring then drops terms as a matter of course. `scoreExploredTerm` returns no value when the blended demand is not positive or when the search page has no apps. The loop counts such a term as finished and moves on, and the comment above the cut admits that dropped terms are not replaced. The person exploring gets a short list although good candidates were available.

Take 30 surviving candidates of which 5 among the first 24 have no apps in their search. Today the loop scores 24 terms and returns 19, and the remaining 6 candidates are never measured. With replacements, each of the 5 drops starts the next waiting candidate. If those 5 all score, the result holds 24 terms after 29 searches, and the last progress text is "Scored 29 of 29 terms…".

The second loss lies in the comparison. The loop tests `known.contains(candidate)` on the raw text. The tracked phrases are lower-cased, so a candidate "Habit App" does not match a tracked "habit app" and is scored as if it were new. If the phrase is not tracked and the candidates hold both "Habit App" and "habit app", both are kept and take two of the 24 places for one term.

The hints already pass through a function that lower-cases, collapses repeated spaces and trims, so this matters for the phrases that `relatedPhrases` returns. Whether that source cleans its texts still has to be checked, but the filter should not depend on it. I reuse the same function for the comparison and call it `normalizedTerm`, because it no longer serves hints alone. The tracked phrases, the seed and the candidates all go through it before they meet in the `known` set.

The normalised text is used as a key and nothing more. `ExploredTerm` documents its text as the candidate list gave it, so `newCandidates` appends the original candidate. For "Habit App" followed by "habit app", the first spelling survives and is the one reported. The seed variant check still receives the original candidate and the same `normalizedPhrase` of the seed, so its verdict on any given candidate does not change.

A blank candidate is a small case of the same waste. In seed mode an empty text is not in `known`, and `isSeedVariant` returns false for it, so it is kept and costs a search. I skip a candidate whose key is empty. I do not raise the minimum to two characters, because a one-character term can still gain demand from an Apple Ads signal through the blend, and rejecting it would change a result for no reason connected with this problem.

The simplest way to fill the list would be to score every surviving candidate and cut afterwards. That would remove the bound on the number of searches, which the present comment names as the reason for cutting early. It would also spend requests on runs where nothing is dropped. Starting a replacement only after a drop keeps the usual run at exactly the same number of searches as today.

Replacements need their own limit, because a storefront where nearly every search fails could otherwise consume a long candidate list. I set `maxReplacementTerms` to 12, half of the result limit, so one exploration scores at most 36 terms. With 40 surviving candidates that are all dropped, the present code scores 24 and returns an empty list, while the new code scores 36 and then also returns an empty list. That is the worst case, and I consider it an acceptable price.

Waiting for the whole first batch and then running a second one would also work, but it would leave the replacements idle until the slowest first request finishes. `TaskGroup` accepts new children at any time, and `next()` ends only when every added child has been handed back. The loop can therefore add a replacement as soon as it sees a drop, even when the dropped term was the last one outstanding. Each replacement stands for exactly one dropped term, so the result cannot exceed 24.

The set of scored terms does not depend on which request finishes first. Replacements are handed out in candidate order, and a further one starts only when another term has been dropped, so the run always covers the shortest leading part of the list that satisfies the drops within it, up to the limit. The finishing order still decides between equal demands, as it does now, because the final stable sort is the same.

The progress texts keep their wording, but the total has to follow the work. "Scoring %1 terms…" names the first batch. "Scored %1 of %2 terms…" takes its total from the number of terms started, and I start the replacement before sending the text. After the first drop with a candidate waiting, the total therefore moves from 24 to 25, and the count never reaches the total while a replacement is still running. When nothing is dropped, or nothing is waiting, the total stays at the size of the first batch.

I move the two jobs out of `exploreTerms` into `newCandidates` and `scoreCandidates`, with a small `ScoringQueue` that holds the order, the limit and the count of started terms. Keeping the bookkeeping in one class means that the loop asks only whether there is a next term. `scoreCandidates` is a coroutine, so it takes its arguments by value, in line with the rest of the file. An exception rethrown by `next()`, such as a cancellation, still passes through the `co_await` to whoever awaits the exploration.

Tests should pin down four things. With 30 candidates and 5 drops among the first 24, the result has 24 terms and the sixth waiting candidate is not searched if every replacement scores. With 40 candidates that all lack apps, 36 searches are made. A tracked "habit app" suppresses "Habit  App", and two spellings of an untracked term give one result in the first spelling. Finally, the last progress text has equal numbers after replacements.

@@ -2,7 +2,8 @@
  * Finds search terms around a seed phrase or a set of categories and measures each one.
  * exploreTerms drives the stages in order: probe texts are sent for autocomplete hints, the hints
  * go through relatedPhrases, known terms and seed variants are dropped, and the survivors are
- * scored concurrently. Each scored term combines one app search with one demand reading in
+ * scored concurrently by scoreCandidates, which starts the next waiting candidate when scoring
+ * drops a term. Each scored term combines one app search with one demand reading in
  * scoreExploredTerm. Nothing is shared between runs: the inputs are passed by value, so each
  * coroutine keeps its own copies while suspended. Lists that must not depend on which request
  * finishes first are put back in order by index.
@@ -18,6 +19,7 @@
 #include "Support/TaskGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora::Research {
 
@@ -31,6 +33,9 @@
 constexpr int minimumCategoryLength = 2;
 constexpr int probedCategoryLength = 3;
 constexpr int minimumHintLength = 2;
+// Candidates past the first maxExploredTerms wait as replacements for terms that scoring drops. This
+// limit on them bounds the searches of one exploration even when nearly every term is dropped.
+constexpr int maxReplacementTerms = 12;
 
 // Lower-cased, with spaces and tabs (not line breaks) trimmed from both ends.
 QString normalizedInput(const QString &text)
@@ -49,11 +54,12 @@
 }
 
 // Splitting on spaces and dropping empty parts collapses repeated spaces, so "Habit  Tracker " and
-// "habit tracker" become the same hint. The final trim removes other whitespace, such as a tab,
-// left at either end.
-QString normalizedHint(const QString &hint)
-{
-    return hint.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+// "habit tracker" become the same text. The final trim removes other whitespace, such as a tab,
+// left at either end. Hints are listed in this form; candidates and tracked phrases are compared
+// in it.
+QString normalizedTerm(const QString &text)
+{
+    return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
 }
 
 void appendOnce(QStringList &list, const QString &text)
@@ -119,7 +125,7 @@
     QSet<QString> seen;
     for (const QStringList &listed : std::as_const(byProbe)) {
         for (const QString &hint : listed) {
-            const QString normalised = normalizedHint(hint);
+            const QString normalised = normalizedTerm(hint);
             if (characterCount(normalised) >= minimumHintLength && !seen.contains(normalised)) {
                 seen.insert(normalised);
                 gathered.append(normalised);
@@ -133,6 +139,104 @@
 {
     std::stable_sort(terms.begin(), terms.end(),
                      [](const ExploredTerm &a, const ExploredTerm &b) { return a.demand > b.demand; });
+}
+
+// The candidates worth scoring, in the order and with the text given. They are compared by
+// normalizedTerm, so "Habit  App" counts as known when "habit app" is tracked, and of several
+// spellings of one term the first is kept.
+QStringList newCandidates(const QStringList &candidates, const QSet<QString> &tracked, const QString &seed)
+{
+    // The set starts with the tracked phrases and the seed, then takes in each candidate seen, so
+    // it also removes duplicates.
+    QSet<QString> known;
+    for (const QString &phrase : tracked)
+        known.insert(normalizedTerm(phrase));
+    known.insert(normalizedTerm(seed));
+    const QString seedPhrase = normalizedPhrase(seed);
+    QStringList kept;
+    for (const QString &candidate : candidates) {
+        const QString key = normalizedTerm(candidate);
+        // A blank candidate has nothing to search for and would only use up a place.
+        if (key.isEmpty() || known.contains(key))
+            continue;
+        known.insert(key);
+        if (!isSeedVariant(candidate, seedPhrase))
+            kept.append(candidate);
+    }
+    return kept;
+}
+
+// Hands out the candidates of one scoring run in order: first the batch that is started at once,
+// then the replacements, of which there are at most maxReplacementTerms.
+class ScoringQueue final
+{
+public:
+    explicit ScoringQueue(const QStringList &candidates)
+        : m_terms(candidates.mid(0, maxExploredTerms + maxReplacementTerms))
+    {
+    }
+
+    // How many terms are started without waiting for another one to be dropped.
+    qsizetype firstBatch() const { return std::min<qsizetype>(m_terms.size(), maxExploredTerms); }
+    bool hasNext() const { return m_started < m_terms.size(); }
+    // To be called only while hasNext() is true.
+    QString takeNext() { return m_terms.at(m_started++); }
+    qsizetype started() const { return m_started; }
+
+private:
+    QStringList m_terms;
+    qsizetype m_started = 0;
+};
+
+// Scores the first batch concurrently and starts one replacement for each dropped term while the
+// queue lasts. A replacement stands for exactly one dropped term, so the result never exceeds
+// maxExploredTerms. Replacements are taken in candidate order, so which terms get scored does not
+// depend on which request finishes first.
+QCoro::Task<QList<ExploredTerm>> scoreCandidates(ExplorationSources sources, QStringList candidates,
+                                                 Model::Country storefront,
+                                                 QHash<QString, Services::AppleAdsKeywordSignal> adsSignals,
+                                                 std::function<void(const QList<ExploredTerm> &)> onPartial,
+                                                 std::function<void(const QString &)> progress)
+{
+    ScoringQueue queue(candidates);
+    const qsizetype firstBatch = queue.firstBatch();
+    progress(QStringLiteral("Scoring %1 terms…").arg(firstBatch));
+
+    Support::TaskGroup<std::optional<ExploredTerm>> group;
+    auto startNext = [&] {
+        group.add(scoreExploredTerm(sources, queue.takeNext(), storefront.code, storefront.storefrontId, adsSignals));
+    };
+    for (qsizetype index = 0; index < firstBatch; ++index)
+        startNext();
+
+    QList<ExploredTerm> results;
+    int finished = 0;
+    while (true) {
+        auto next = group.next();
+        // Two levels of optional: an empty outer one means the group has no more results, an empty
+        // inner one means this term was measured and dropped.
+        const std::optional<std::optional<ExploredTerm>> measured = co_await next;
+        if (!measured)
+            break;
+        // Dropped terms are counted too, so the progress text reaches the total. A replacement is
+        // started before the text is sent, so the total already includes it.
+        ++finished;
+        if (!*measured && queue.hasNext())
+            startNext();
+        progress(QStringLiteral("Scored %1 of %2 terms…").arg(finished).arg(queue.started()));
+        if (!*measured)
+            continue;
+        results.append(**measured);
+        if (onPartial) {
+            // A copy is sorted for the callback, so results stays in finishing order until the
+            // last stable sort, which keeps that order among equal demands.
+            QList<ExploredTerm> sorted = results;
+            sortByDemand(sorted);
+            onPartial(sorted);
+        }
+    }
+    sortByDemand(results);
+    co_return results;
 }
 
 } // namespace
@@ -197,7 +301,8 @@
     }
     const int demand = Services::blendAdsPopularity(estimate, signal).demand;
     // This test comes after the blend, so an Apple Ads signal can still influence whether a term
-    // with a weak reading is kept.
+    // with a weak reading is kept. During an exploration a term dropped here gives its place to the
+    // next waiting candidate, if there is one.
     if (demand <= 0 || page.apps.isEmpty())
         co_return std::nullopt;
     co_return ExploredTerm{term, demand, Services::keywordDifficulty(term, page.apps, page.total)};
@@ -237,56 +342,15 @@
     auto asking = sources.relatedPhrases(normalizedSeed, categoryNames, hints);
     QStringList candidates = co_await asking;
     // Without related phrases the hints themselves are the candidates, in probe order, which puts
-    // the seed's own hints ahead when the list is cut.
+    // the seed's own hints in the first batch and leaves later ones as replacements.
     if (candidates.isEmpty())
         candidates = hints;
 
-    // The set starts with the tracked phrases and the seed, then takes in each candidate seen, so
-    // it also removes duplicates.
-    QSet<QString> known = sources.trackedPhrases(storefront.code);
-    known.insert(normalizedSeed);
-    const QString seedPhrase = normalizedPhrase(normalizedSeed);
-    QStringList kept;
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (candidate == normalizedSeed || known.contains(candidate))
-            continue;
-        known.insert(candidate);
-        if (!isSeedVariant(candidate, seedPhrase))
-            kept.append(candidate);
-    }
-    // The cut comes before scoring to bound the number of searches. Terms dropped while scoring
-    // are not replaced, so the result can be shorter than the limit.
-    kept = kept.mid(0, maxExploredTerms);
-    const qsizetype total = kept.size();
-    progress(QStringLiteral("Scoring %1 terms…").arg(total));
-
-    Support::TaskGroup<std::optional<ExploredTerm>> group;
-    for (const QString &term : std::as_const(kept))
-        group.add(scoreExploredTerm(sources, term, storefront.code, storefront.storefrontId, adsSignals));
-    QList<ExploredTerm> results;
-    int finished = 0;
-    while (true) {
-        auto next = group.next();
-        // Two levels of optional: an empty outer one means the group has no more results, an empty
-        // inner one means this term was measured and dropped.
-        const std::optional<std::optional<ExploredTerm>> measured = co_await next;
-        if (!measured)
-            break;
-        // Dropped terms are counted too, so the progress text reaches the total.
-        ++finished;
-        progress(QStringLiteral("Scored %1 of %2 terms…").arg(finished).arg(total));
-        if (!*measured)
-            continue;
-        results.append(**measured);
-        if (onPartial) {
-            // A copy is sorted for the callback, so results stays in finishing order until the
-            // last stable sort, which keeps that order among equal demands.
-            QList<ExploredTerm> sorted = results;
-            sortByDemand(sorted);
-            onPartial(sorted);
-        }
-    }
-    sortByDemand(results);
+    const QStringList kept = newCandidates(candidates, sources.trackedPhrases(storefront.code), normalizedSeed);
+    // The result can still be shorter than the limit, when the candidates or the replacements
+    // allowed run out.
+    auto scoring = scoreCandidates(sources, kept, storefront, adsSignals, std::move(onPartial), std::move(progress));
+    const QList<ExploredTerm> results = co_await scoring;
     co_return results;
 }
 
